The gallery's index puts its page buttons in two columns, and its comment promises that every page stays on one screen as the gallery grows. Nothing ensures that: rows simply continue downwards, so with enough pages the last buttons land below the content area, where a user cannot reach them.

When the pages do not fit, the index should show them one screenful at a time, with previous and next buttons and the current position. Opening a page by name should also bring up the part of the index that holds its button, so that going back lands there. A gallery that fits must look as it does today.

The index is built in `SetPages`. For page `i`, the loop takes the column from `i % 2` and the row from `i / 2`, and places the button at `kIndexTop` plus that many steps of button height and gap. No line compares the result with `kContentHeight`, although the comment above the loop says that two columns keep every page on one screen. Two columns only halve the number of rows, so the promise holds up to some page count and then fails silently.

A worked case shows the limit. `kContentHeight` comes from elsewhere, so I assume 2000 for the arithmetic. The row step is 140 + 30 = 170, as the comment beside `y` confirms. In a gallery of 23 pages, the last one has `i` = 22, which means column 0, row 11, and y = 130 + 11 * 170 = 2000. Its button starts exactly where the content ends, so none of it is inside the area. Nothing in this code scrolls the index, so that page can then be opened only by name.

The file could get more room in other ways. A third column would need only a different divisor, but it would make each button clearly narrower than the present 465 units, and page titles are sentences or names of unpredictable length on a single line. Lower buttons would shrink the touch target that `kTouch` stands for. Both also only move the limit further out. Splitting the index into sheets removes the limit and keeps every button at its present size.

A scrolling list would be another natural answer, but I know of no scroll container that this file already uses, and taking one in would rest the change on an interface I would first have to check. Sheets need only buttons, a label and `SetActive`, all of which the included headers declare.

The number of rows follows from the geometry. The last row needs no gap below it, so I add one gap to the available height before dividing by the row step and truncating. With the assumed height of 2000, that is (2000 - 130 + 30) / 170, which truncates to 11 rows, or 22 pages. The eleventh row ends at 130 + 10 * 170 + 140 = 1970, so it is still inside. If there are more pages than that, one row is given up for the bar that turns the sheets, leaving 10 rows and 20 pages per sheet.

The same 23 pages then work out. Page 22 is on the second sheet, in slot 22 % 20 = 2, which is column 0, row 1, at y = 300. The bar sits at 130 + 10 * 170 = 1830 and ends at 1970. The position label reads "1 / 2" at first and "2 / 2" after one press of the next button.

A gallery that fits must not change. In that case `rows` is not reduced, `perSheet` is at least the page count, and `i % perSheet` is just `i`. The positions therefore equal the present ones, and no bar is created. With 14 pages the last row is still at 130 + 6 * 170 = 1150. An empty page list is fine too, because the loop does not run and the division is by the number of slots, not by the number of pages.

The current sheet needs somewhere to live, and the class declaration should stay as it is. I give that job to a small screen object, `IndexSheets`, which is itself the bar and a child of the index's content. It is then destroyed together with the index if `SetPages` runs again, and its click handlers, which capture `this`, belong to its own children. The sheet also survives a visit to a page, because the index stays at the bottom of the header's stack.

I leave the page buttons as direct children of the content instead of moving them into a container for each sheet. Scripts and tests find a button by "Page" plus its name, and some of them may use a path, so the place in the tree should not depend on the number of pages. `IndexSheets` keeps pointers to the buttons and switches each one with `SetActive`. The visible consequence is that, in a split index, a button on another sheet exists but is inactive until its sheet is shown.

At the ends of the range I disable the previous or next button. `Ui::Button` documents that a disabled button takes no presses and ignores taps, so `m_Sheet - 1` is not reached from the first sheet by a tap. Keeping both buttons in place, rather than hiding one, also means that they do not jump while a user steps through the sheets. The sheet count is rounded up, so a partly filled last sheet is counted.

`Open` needs attention as well. A page can be opened by name while the index shows a different sheet, and going back would then reveal a sheet without that page's button. Before building the page, `Open` therefore looks for an `IndexSheets` under `m_Index` and shows the sheet of the matching page. This needs the page's position, so the loop counts instead of ranging over the elements; the first match still wins. Without any pages the loop body never runs, so `m_Index` is not touched before `SetPages` has set it. When the user taps a button on the index, its sheet is already showing and nothing moves.

Tests should pin down both sides of the limit. With a page list that just fits, there should be no bar and all buttons should be active; with one page more, the first sheet should be active and the last page's button inactive until the next button is pressed. Another case should open a page of the last sheet by name, go back, and expect its button to be active. It is also worth checking that, in a split index, the bottom edges of the bar and of every page button are within `kContentHeight`.

@@ -2,7 +2,8 @@
  * Runs the gallery as a stack of views on one navigation header. SetPages has to come first: it
  * creates the header and the index, and the other methods use the header without a null check.
  * Open turns a page's name into a new view and pushes it, Back pops one. What is showing is not
- * stored here; OpenPage and PageContent ask the header for its top view each time.
+ * stored here; OpenPage and PageContent ask the header for its top view each time. An index with more
+ * pages than fit on one screen shows them in sheets, and IndexSheets keeps which sheet is up.
  */
 #include "app/ui/gallery/GalleryNavigator.h"
 
@@ -23,6 +24,9 @@
 constexpr float kIndexTop = 130.0f;
 constexpr float kIndexButtonGap = 30.0f;
 constexpr float kIndexButtonHeight = kTouch + 20.0f;
+// From the top of one row of the index to the top of the next.
+constexpr float kIndexRowStep = kIndexButtonHeight + kIndexButtonGap;
+constexpr float kSheetButtonWidth = 300.0f;
 
 // A view with a fixed title; what it shows is built into its content.
 class TitledView : public Ui::ViewBase {
@@ -30,6 +34,57 @@
     std::string text;
     std::string pageName;
     std::string GetTitle() override { return text; }
+};
+
+// The bar under an index that does not fit on one screen: it shows the page buttons one sheet at a
+// time and turns the sheets. The page buttons stay children of the index's content, so where a script
+// finds them does not depend on the number of pages; those of the other sheets are inactive.
+class IndexSheets : public Engine::ScreenObject {
+public:
+    // Builds the bar and shows the first sheet. `buttons` are in page order, `perSheet` to a sheet.
+    void Setup(std::vector<Ui::Button*> buttons, std::size_t perSheet) {
+        m_Buttons = std::move(buttons);
+        m_PerSheet = perSheet;
+        auto build = Ui::Build(*this);
+        m_Previous = &build.AddButton("PreviousSheet", {kMargin, 0, kSheetButtonWidth, kIndexButtonHeight},
+                                      "Previous");
+        m_Previous->onClick = [this] { Show(m_Sheet - 1); };
+        m_Position = &build.AddLabel("Position",
+                                     {kMargin + kSheetButtonWidth, 0, kWidth - 2.0f * kSheetButtonWidth,
+                                      kIndexButtonHeight},
+                                     "", Ui::TextStyle::RowSubtitle);
+        m_Position->SetColor(Ui::Theme::TextSecondary);
+        m_Position->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
+        m_Position->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
+        m_Next = &build.AddButton(
+            "NextSheet", {kMargin + kWidth - kSheetButtonWidth, 0, kSheetButtonWidth, kIndexButtonHeight},
+            "Next");
+        m_Next->onClick = [this] { Show(m_Sheet + 1); };
+        Show(0);
+    }
+
+    // Turns to the sheet with the button of that page.
+    void ShowPage(std::size_t pageIndex) { Show(pageIndex / m_PerSheet); }
+
+private:
+    void Show(std::size_t sheet) {
+        m_Sheet = sheet;
+        for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
+            m_Buttons[i]->SetActive(i / m_PerSheet == sheet);
+        }
+        const std::size_t count = (m_Buttons.size() + m_PerSheet - 1) / m_PerSheet;
+        m_Position->SetText(std::to_string(sheet + 1) + " / " + std::to_string(count));
+        // A disabled button ignores taps, so the sheet stays within 0..count - 1.
+        m_Previous->SetEnabled(sheet > 0);
+        m_Next->SetEnabled(sheet + 1 < count);
+    }
+
+    std::vector<Ui::Button*> m_Buttons; // siblings, owned by the tree
+    std::size_t m_PerSheet = 1;
+    std::size_t m_Sheet = 0;
+    Ui::Button* m_Previous = nullptr; // children, owned by the tree
+    Ui::Button* m_Next = nullptr;
+    Engine::TextLabel* m_Position = nullptr;
 };
 
 } // namespace
@@ -60,28 +115,50 @@
                            "The toolkit and every control, page by page", Ui::TextStyle::RowSubtitle);
         subtitle.SetColor(Ui::Theme::TextSecondary);
         subtitle.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-        // Two columns, so that every page stays on one screen as the gallery grows.
+        // Two columns, in as many whole rows as the content has room for. When the pages need more,
+        // they are split into sheets, and the last of those rows goes to the bar that turns them.
         const float columnWidth = (kWidth - kIndexButtonGap) / 2.0f;
+        auto rows =
+            static_cast<std::size_t>((kContentHeight - kIndexTop + kIndexButtonGap) / kIndexRowStep);
+        const bool split = m_Pages.size() > rows * 2;
+        if (split) {
+            --rows;
+        }
+        const std::size_t perSheet = rows * 2;
+        std::vector<Ui::Button*> buttons;
         for (std::size_t i = 0; i < m_Pages.size(); ++i) {
             // The click handler takes its own copy of the name, because it runs long after this
             // loop has ended.
             const std::string name = m_Pages[i].name;
-            const float x = kMargin + static_cast<float>(i % 2) * (columnWidth + kIndexButtonGap);
-            // Pages fill the rows left to right. Page 3 gets column 1, row 1: x = 60 + 465 + 30 =
+            // The place on its sheet; without a split this is i itself.
+            const std::size_t slot = i % perSheet;
+            const float x = kMargin + static_cast<float>(slot % 2) * (columnWidth + kIndexButtonGap);
+            // Slots fill the rows left to right. Slot 3 gets column 1, row 1: x = 60 + 465 + 30 =
             // 555 and y = 130 + 140 + 30 = 300.
-            const float y = kIndexTop + static_cast<float>(i / 2) * (kIndexButtonHeight + kIndexButtonGap);
+            const float y = kIndexTop + static_cast<float>(slot / 2) * kIndexRowStep;
             auto& button =
                 build.AddButton("Page" + name, {x, y, columnWidth, kIndexButtonHeight}, m_Pages[i].title);
             button.onClick = [this, name] { Open(name); };
+            buttons.push_back(&button);
+        }
+        if (split) {
+            const float barTop = kIndexTop + static_cast<float>(rows) * kIndexRowStep;
+            build.Add<IndexSheets>("Sheets", {0, barTop, 1080, kIndexButtonHeight})
+                .Setup(std::move(buttons), perSheet);
         }
     });
     m_Header->Setup(*m_Index, "", nullptr);
 }
 
 bool GalleryNavigator::Open(std::string_view name) {
-    for (const GalleryPage& page : m_Pages) {
+    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
+        const GalleryPage& page = m_Pages[i];
         // The first match wins, so a second page with the same name could not be opened.
         if (page.name == name) {
+            // Going back must end at the page's button, also when the page was not opened by a tap.
+            if (auto* sheets = m_Index->GetInChildren<IndexSheets>()) {
+                sheets->ShowPage(i);
+            }
             auto& view = MakePageView(*this, kPageName, page.title, page.build);
             // The cast holds because MakePageView creates nothing but TitledViews. The name is set
             // before the push, so that OpenPage can report it as soon as the view is on top.
